Several hunter tests say too little when they fail. In the start-spin test, a loading text whose bar width is not a number ends the test with a bare conversion exception, and a hunt that never gets ready reports only that a flag is false. The log checks in the low-roof and missing-data tests give a count without the lines that were logged. These failures should show the loading text or the logged lines concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

The start-spin test collects the loading bar's widths by searching the splash text for "width=" and passing whatever follows to std::stoi. If something other than a number follows, std::stoi throws std::invalid_argument. No code around the call catches it, so the framework reports an exception that doesn't contain the text. The same parsing is written out twice, once inside the frame loop and once for the text left by the final draw, so both copies have this weakness.

The other checks fail properly but explain little. ASSERT_TRUE(bridge()->scene_ready) prints only that the flag is false, although the spin angle and the last loading text are both at hand and would tell a stuck spin from a late one. The log checks compare the result of log_count_containing with 0 or 1, so a failure gives two numbers and the source expression. In the missing-data test that expression reads c.error, not the message that was wanted.

I move the width parsing into one fixture helper, note_bar_width, which appends a width to the list unless it equals the last one there. It uses std::strtol, because the end pointer tells whether any digits were read, and an assertion can then quote the whole text. Catching the exception around std::stoi would also work, but it needs more code to reach the same message. A text without "width=" still adds nothing. The present loop tolerates such a text, so I must not turn it into a failure.

For the log checks I add a second helper, lines_logged, which joins the logged lines of one level into a string that the assertions stream after their own output. It reads log_lines() and the level and text of each log_line_t. I keep log_count_containing as the condition, so the helper affects only the failure message. Its parameter takes the type of log_line_t::level, which avoids stating that type a second time. When no line has the level, it returns " none", so an empty log is not mistaken for a missing message.

Take a loading text that contains "width=55". Today std::stoi gives 55 and the loop appends it if the last width differs; the helper does exactly the same. The value fits the expected list, since 20 * 1004 / 360 is 55 in integer arithmetic. With "width=auto", std::stoi throws today and the test ends there. With the helper, the assertion fails, says that no number follows "width=", and prints the text.

For the missing-data test, suppose the hunter logs "Cannot read player.def" where the case wants "Cannot load player.def". Today the failure shows 0 against 1, and someone has to rerun the test to learn what was logged. With the streamed message, the same failure names the wanted error and lists "Cannot read player.def" below it. In the low-roof test, a stray "@@" message would likewise appear in the output together with the other messages logged since the reset.

Two edge cases need care. A failed assertion inside a helper leaves only the helper, so the spin test goes on and may report the same bad text for several frames. I accept that, because each report contains the text and the test fails in any case. A number too large for int makes std::stoi throw today, while std::strtol clamps it or the cast narrows it. The list of widths is compared in full with the expected one afterwards, so a value that doesn't belong there should still fail, and the last loading text is now printed with that comparison.

No condition becomes weaker: the widths are still compared with the full expected list, scene_ready is still asserted, and the counts are still 0, 0 and 1. The only new condition is that a number follows "width=", which std::stoi already demands by throwing. The only other requirement is the cstdlib header for std::strtol. These helpers serve tests, so I see no need for tests of their own; forcing a wrong expected text once by hand is enough to check how the messages read.

@@ -1,6 +1,7 @@
 // The hunter in a running hunt (tests/actors/hunter/hunt_fixture.h): the start spin, input,
 // postures, looking, a fatal fall and the total of hunts.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 class hunter_hunt_t : public hunt_fixture_t {
 protected:
     still_animal_t deer;   // outlives the worlds of the test
+    // Adds the loading bar's width in the text to widths, unless it equals the last one there; a
+    // text without a bar adds nothing.
+    static void note_bar_width(const std::string& text, std::vector<int>* widths)
+    {
+        const size_t at = text.find("width=");
+        if (at == std::string::npos) return;
+        const char* digits = text.c_str() + at + 6;
+        char* end = nullptr;
+        const int w = static_cast<int>(std::strtol(digits, &end, 10));
+        ASSERT_TRUE(end != digits) << "no number after \"width=\" in the loading text: " << text;
+        if (widths->empty() || widths->back() != w) widths->push_back(w);
+    }
+
+    // The logged lines of one level, one below the other, for the message of a failed check.
+    std::string lines_logged(decltype(log_line_t::level) level)
+    {
+        std::string out;
+        for (const log_line_t& line : log_lines())
+            if (line.level == level) out.append("\n  ").append(line.text);
+        return out.empty() ? " none" : out;
+    }
+
     ai_environment_t* environment() const
     {
         c_item_t* item = bridge() ? bridge()->get(slot_ai_environment) : nullptr;
@@ -46,24 +69,18 @@
     EXPECT_FALSE(bridge()->scene_ready);
     std::vector<int> widths;
     for (int i = 0; i < 40 && !bridge()->scene_ready; ++i) {
-        const std::string text = game_get_splash_text();
-        const size_t at = text.find("width=");
-        if (at != std::string::npos) {
-            const int w = std::stoi(text.substr(at + 6));
-            if (widths.empty() || widths.back() != w) widths.push_back(w);
-        }
+        note_bar_width(game_get_splash_text(), &widths);
         EXPECT_TRUE(game_world_frozen() || i == 0);
         run_frames(1);
     }
     const std::string last = game_get_splash_text();
-    ASSERT_TRUE(bridge()->scene_ready);
+    ASSERT_TRUE(bridge()->scene_ready)
+        << "not ready after the spin's frames; spin angle " << h->spin_angle << ", loading text: " << last;
     std::vector<int> expected;
     for (int a = 0; a <= 360; a += 20) expected.push_back(a * 1004 / 360);
     // The last width is read from the text the final draw left behind.
-    const size_t at = last.find("width=");
-    if (at != std::string::npos && (widths.empty() || widths.back() != std::stoi(last.substr(at + 6))))
-        widths.push_back(std::stoi(last.substr(at + 6)));
-    EXPECT_EQ(widths, expected);
+    note_bar_width(last, &widths);
+    EXPECT_EQ(widths, expected) << "last loading text: " << last;
     EXPECT_FALSE(game_world_frozen());
     EXPECT_EQ(bridge()->flash_colour, 0xff000000u);
     EXPECT_NEAR(bridge()->flash_out_rate, 1.0f / 0.3f, 1e-3f);
@@ -192,8 +209,9 @@
     EXPECT_EQ(h->posture, hunter_crouch);
     EXPECT_EQ(box_size(h).y, 75.0f);
     EXPECT_EQ(h->posture_change, 0);
-    EXPECT_EQ(log_count_containing(msg_message, "@@"), 0);   // no HUD text: the map's materials may say their part
-    EXPECT_EQ(log_count_containing(msg_error, "object_e"), 0);
+    // No HUD text: the map's materials may say their part.
+    EXPECT_EQ(log_count_containing(msg_message, "@@"), 0) << "messages logged:" << lines_logged(msg_message);
+    EXPECT_EQ(log_count_containing(msg_error, "object_e"), 0) << "errors logged:" << lines_logged(msg_error);
     // In the open the same impulse stands him up.
     h->place_on_ground(vec3(1000.0f, 0.0f, 1000.0f));
     run_frames(10);
@@ -348,7 +366,8 @@
         if (c.player_def.empty()) write_file("/defs/player.def", "{ broken");
         host_messages_reset();
         EXPECT_EQ(start(), nullptr);
-        EXPECT_EQ(log_count_containing(msg_error, c.error), 1);
+        EXPECT_EQ(log_count_containing(msg_error, c.error), 1)
+            << "wanted once: " << c.error << "\nerrors logged:" << lines_logged(msg_error);
     }
 }
 
